Running out of memory should not damage the parse tree or stop it from being freed. Today, destroying an element with children allocates memory, so a low-memory teardown can end the process. A failed AddText leaves an empty text child behind. Reading a script or style can throw std::bad_alloc halfway through its content. A control can also name a form that does not list it.

Destroying a tree should need no memory. A failed text or control addition should leave no trace. ReadRawContent should consume its input up to the same point whether or not the text can be held. Results with enough memory must stay the same.

These four problems share one cause: an allocation happens at a point where its failure cannot be handled properly. In each place I want either no allocation at all, or an allocation that happens before anything another part of the program can observe has changed.

The destructor is the most serious case. It moves descendants into a std::vector called pending, and MoveAllTo calls push_back for every child. A destructor is implicitly noexcept, so a std::bad_alloc from that vector calls std::terminate. Low memory is also when a program is most likely to drop a document in order to recover. The vector stays small for a chain of nested elements, but an element with 100000 children puts 100000 pointers into it at once.

Catching the exception inside the destructor does not help, because the children still have to be destroyed somehow. Plain recursion through the child lists needs no heap, but its call depth follows the nesting of the page, and a test builds a chain of 200000 div elements. Reserving the vector in advance only moves the failure to an earlier line.

The tree already holds what an iterative walk needs, since each element has a parent pointer. I can start at the element being destroyed and look at its last child. If that child is a text element or has no children, pop_back destroys it. Otherwise I step into it, and once its own list is empty I go back to its parent, where the child is now a leaf. Every destructor called from the walk finds an empty list, so the call depth stays constant.

Take a div whose children are a p holding one text, followed by a second text. Under the present code, pending receives the p and the second text, and later the text inside the p. Under the new code, the second text is popped from the div, the walk enters the p and pops its text, returns to the div and pops the p. Nothing is allocated. Children are now destroyed before their parent, but the element destructors never look at other elements, so this has no effect.

The walk relies on m_parent leading back to the element it came from. Append creates each child with this as its parent, so that should already hold. I still set m_parent when stepping down, because it costs one store on a record that is about to go and makes the way back independent of any other code. The id test must come before the child list is examined, because a text element keeps its bytes where the lists would be.

AddText has a different ordering problem. It calls Append first, so an empty text record is already in the tree when SetText copies the bytes. If that copy throws, AddText returns false but the empty child remains. With the 4 bytes "more" the text fits in the record and SetText allocates nothing. With a run of 5000 bytes it needs a heap block, and a failure there leaves a child whose Text() is empty.

Removing the child again in the catch block would work, but it puts an incomplete record in the tree only to take it out. I prefer to create the text record, set its bytes and then put it in the list, so that both possible failures happen while a unique_ptr still owns the record. AddText then no longer goes through Append, so it has to refuse text elements itself before it touches m_lists.

Adding to the list is now needed in two places, so it becomes a small helper, AdoptChild, which takes ownership and returns null when the list cannot grow. Append uses it too and keeps its status values: a null result still gives kFailed, and a text element still gives kRefused. The helper accepts a null child, so Append can pass the result of CreateElement straight to it.

ReadRawContent collects bytes one at a time in a std::string with no handler around it. A failed growth therefore throws out of the function with the source somewhere inside the script. Putting a try around the loop would stop the exception but leave that position, and the parser would then probably read the rest of the script as markup. CharSource offers Ahead and Skip, so the end tag can be found in the input itself, and the source can be moved past it before any memory is requested. This also avoids a second full copy of the script beside the one in the text record.

The matching rule must not change. For "a=1</SCRIPT>", the present loop collects 12 characters, finds that the last 9 match "</script>" without regard to case, and keeps "a=1". The new search finds the > at index 11, looks at the 9 characters that end there and reports 3 characters of text and 12 consumed. For "if (a>b) x();</script>", the first > is at index 5, which leaves only 6 characters, too few for the tag, so the search goes on and the text is the 13 characters before the tag. Without an end tag the rest of the input is the text, as before.

A NUL in the input needs care. Next returns it as -1, so the collected string holds the byte 0xFF in its place, whereas Ahead returns the raw zero. Scripts containing a NUL therefore still get a copy in which those bytes are replaced through SourceByte, and the text is identical. If that copy cannot be made, the text is lost just as it is when AddText fails, and ReadRawContent still returns true with the source after the end tag.

In AddControl the owner is assigned before push_back. If the vector cannot grow, the exception leaves a control whose OwnerForm names a form that does not list it. Swapping the two steps fixes that: the control keeps the owner it had, or none. The exception still reaches the caller, as it does today.

A test can replace the global operator new with one that fails on request. It should destroy a wide tree and a deep tree while every such allocation fails, and check that a failed 5000-byte AddText leaves Children().size() unchanged. It should also read a long script under the same conditions and check that the next byte from the source is the one after the end tag. With memory available, I would pin down the upper-case end tag, a missing end tag, a > inside the script, an empty script that gets no child, and a NUL stored as 0xFF.

@@ -4,7 +4,8 @@
  * deletion picks the destructor from the same id, so CreateElement and operator delete must agree.
  * A context bit, set at construction, decides how the names of children and attributes are looked
  * up. Text elements keep bytes where the others keep their lists, so the id has to be tested
- * before either is touched.
+ * before either is touched. When memory runs out, a child or a text is added whole or not at all,
+ * and destroying a tree needs no memory.
  */
 #include "markup/tree/element.h"
 
@@ -66,6 +67,42 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Puts child at the end of children and returns it. When child is null or the list cannot grow,
+// the answer is null and the child is freed.
+Element* AdoptChild(ChildList<Element>& children, std::unique_ptr<Element> child) {
+  // Taken before the move below, which leaves child empty.
+  Element* record = child.get();
+  if (!record) return nullptr;
+  try {
+    children.push_back(std::move(child));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return record;
+}
+
+// What a script or style takes from the input: the length of its text, and the length of that
+// text together with the end tag.
+struct RawExtent {
+  std::size_t text;
+  std::size_t consumed;
+};
+
+RawExtent FindRawExtent(std::string_view input, std::string_view name) {
+  const std::size_t tagSize = name.size() + 3;  // "</", the name and ">"
+  // Only a > can complete the end tag, so the search goes from one to the next; the size test
+  // keeps the subtraction from wrapping. "a=1</SCRIPT>" gives 3 and 12.
+  for (std::size_t at = input.find('>'); at != std::string_view::npos; at = input.find('>', at + 1)) {
+    const std::size_t consumed = at + 1;
+    if (consumed < tagSize) continue;
+    const std::string_view tag = input.substr(consumed - tagSize, tagSize);
+    if (tag.substr(0, 2) == "</" && EqualsNoCaseAscii(tag.substr(2, name.size()), name))
+      return {consumed - tagSize, consumed};
+  }
+  // Without its end tag, the rest of the input is the element's text.
+  return {input.size(), input.size()};
+}
+
 }  // namespace
 
 Element::Element(ElementId id, Element* parent) : m_parent(parent), m_id(static_cast<std::uint16_t>(id)) {
@@ -85,16 +122,26 @@
     m_text.~TextBytes();
     return;
   }
-  // Descendants are moved into a flat list, so each is destroyed with no children left and the
-  // call depth stays constant. In a chain of a million nested elements, the list holds one entry
-  // at a time.
-  std::vector<std::unique_ptr<Element>> pending;
-  m_lists.children.MoveAllTo(pending);
-  while (!pending.empty()) {
-    std::unique_ptr<Element> element = std::move(pending.back());
-    pending.pop_back();
+  // The walk goes down to the last leaf, destroys it and comes back up by the parent pointers. So
+  // each descendant is destroyed with no children left, the call depth stays constant, and no
+  // memory is asked for, which a destructor could not do without.
+  Element* at = this;
+  for (;;) {
+    ChildList<Element>& children = at->m_lists.children;
+    if (children.empty()) {
+      if (at == this) break;
+      at = at->m_parent;
+      continue;
+    }
+    Element* last = children.back().get();
     // A text element has no lists; reading them would misread its bytes.
-    if (element->m_id != ElemText) element->m_lists.children.MoveAllTo(pending);
+    if (last->m_id == ElemText || last->m_lists.children.empty()) {
+      children.pop_back();
+    } else {
+      // The way back up must lead here, whatever the pointer said before.
+      last->m_parent = at;
+      at = last;
+    }
   }
   m_lists.~Lists();
 }
@@ -140,16 +187,7 @@
     if (status) *status = CreateStatus::kRefused;
     return nullptr;
   }
-  std::unique_ptr<Element> child = CreateElement(id, this);
-  // Taken before the move below, which leaves child empty.
-  Element* result = child.get();
-  if (result) {
-    try {
-      m_lists.children.push_back(std::move(child));
-    } catch (const std::bad_alloc&) {
-      result = nullptr;
-    }
-  }
+  Element* result = AdoptChild(m_lists.children, CreateElement(id, this));
   if (status) *status = result ? CreateStatus::kCreated : CreateStatus::kFailed;
   return result;
 }
@@ -196,17 +234,19 @@
 }
 
 bool Element::AddText(const char* bytes, std::size_t length) {
-  // Append does not consult the content model, so it is checked here. Each successful call adds a
-  // separate child; runs are not joined to earlier text.
-  if (IsAllowedChild(Id(), ElemText) < 0) return false;
-  auto* text = static_cast<TextElement*>(Append(ElemText, nullptr));
-  if (!text) return false;
+  // CreateElement does not consult the content model, so it is checked here; a text element has no
+  // list to add to. Each successful call adds a separate child; runs are not joined to earlier
+  // text.
+  if (m_id == ElemText || IsAllowedChild(Id(), ElemText) < 0) return false;
+  // The record gets its bytes before it joins the tree, so a failure leaves no empty child behind.
+  std::unique_ptr<Element> child = CreateElement(ElemText, this);
+  if (!child) return false;
   try {
-    text->SetText(std::string_view(bytes, length));
+    static_cast<TextElement*>(child.get())->SetText(std::string_view(bytes, length));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return true;
+  return AdoptChild(m_lists.children, std::move(child)) != nullptr;
 }
 
 void Element::AppendImpliedParagraph() {
@@ -292,36 +332,38 @@
 void FormElement::AddControl(Element* control) {
   // The form only points to its controls; the tree owns them. Registering a control with a second
   // form changes its owner but leaves it in the first form's list.
+  // Listed first: if the list cannot grow, the control does not name a form that lacks it.
+  m_controls.push_back(control);
   if (IsControl(control->Id())) static_cast<ControlElement*>(control)->m_ownerForm = this;
-  m_controls.push_back(control);
 }
 
 bool Element::ReadRawContent(CharSource& source) {
   if (m_id != ElemScript && m_id != ElemStyle) return false;
-  const std::string terminator = "</" + std::string(ElementName(Id())) + ">";
-  const std::size_t n = terminator.size();
-  std::string collected;
-  // Next gives 0 at the end of the input. Bytes from 0x80 up are negative as signed char, so the
-  // test must be for zero and not for a positive value.
-  for (signed char c; (c = source.Next()) != 0;) {
-    collected += static_cast<char>(c);
-    // Only a > can complete the end tag, so other characters skip the comparison; the size test
-    // keeps the subtraction from wrapping. With "a=1</SCRIPT>", 12 characters are collected and
-    // the last 9 cut, leaving "a=1".
-    if (c == '>' && collected.size() >= n &&
-        EqualsNoCaseAscii(std::string_view(collected).substr(collected.size() - n), terminator)) {
-      collected.resize(collected.size() - n);
-      break;
-    }
-  }
-  // Without its end tag, the rest of the input is the element's text.
-  if (!collected.empty()) AddText(collected.data(), collected.size());
+  const std::string_view input = source.Ahead();
+  const RawExtent extent = FindRawExtent(input, ElementName(Id()));
+  // Skipped before any memory is asked for: if the text cannot be held, it is lost, but the parser
+  // still goes on after the end tag and not inside the script.
+  source.Skip(extent.consumed);
+  const std::string_view text = input.substr(0, extent.text);
+  if (text.empty()) return true;
+  if (text.find('\0') == std::string_view::npos) {
+    AddText(text.data(), text.size());
+    return true;
+  }
+  // Ahead gives a NUL as it is; the text keeps the byte that Next gives for it.
+  try {
+    std::string replaced(text);
+    std::replace(replaced.begin(), replaced.end(), '\0', static_cast<char>(SourceByte('\0')));
+    AddText(replaced.data(), replaced.size());
+  } catch (const std::bad_alloc&) {
+    // The text is lost, as when AddText fails.
+  }
   return true;
 }
 
 // A kind with members of its own needs a matching case in Element::operator delete, or it would be
 // destroyed as a plain Element. The nothrow form of new turns lack of memory into the null pointer
-// that Append checks for.
+// that AdoptChild and AddText check for.
 std::unique_ptr<Element> CreateElement(ElementId id, Element* parent) {
   switch (id) {
     case ElemText: return std::unique_ptr<Element>(new (std::nothrow) TextElement(parent));
